The benchmarks that run whole game frames report only averages: a mean time per frame, or one speed over ten minutes of headless play. A player notices the single frame that hitches, and an average hides it, just as it hides a stretch where a headless run slows down.

These benchmarks should also show how their frame times spread: the median, the high percentiles, the slowest frame and where in the run it came, and how many frames took longer than a sixtieth of a second. The headless runs should also give the speed of their slowest game minute. Existing counters keep their names and meaning.

The idle benchmarks time their frames with a bare loop, `for (auto _ : state) run.engine->Frame(frame)`, and the library divides the total time by the number of iterations. The only counters they set describe the scene, such as `components` and `money`. If one frame in a thousand takes twenty times as long as the others, the mean moves by about two percent, which looks like noise.

`RunTenMinutes` averages even more. It takes one clock reading before `run.Frames(framesPer600Seconds)` and one after, and turns the difference into `x_realtime`. That is 36000 frames in one number. The comment above the headless benchmarks says that argument 0 writes saves durably and argument 1 keeps them in memory, so the pair exists to show what durable saves cost. A save probably falls within a single frame, and that is exactly the kind of cost that an average over 36000 frames spreads out.

An example shows the size of the effect. Suppose 35990 of the frames take 50 microseconds and ten take 20 milliseconds. The wall time is 1.9995 seconds, so `x_realtime` is about 300. Without the ten slow frames it would be about 333. The present output says that the run is a tenth slower, and nothing in it tells ten visible hitches from a small cost added to every frame.

The remedy is to keep the time of each frame and report figures that describe the distribution. I put this in one small class, `FrameTimes`, because five places need the same measurement and the same counters. Its `Measure` takes a callable, reads `steady_clock` on both sides and stores microseconds. `MeasureFrame` covers the common case of one engine frame of the fixed length.

For the example above, the new counters give 50 for `p50_us`, `p99_us` and `p999_us`, 20000 for `max_us` and 10 for `over_budget`. The 99.9th percentile stays at 50 because its rank among 36000 samples is 35964, which leaves 36 samples above it, and only ten of those are slow. This is why I report the maximum and the count over budget as well as percentiles. A rare hitch in a long run shows up only in those two counters.

I compute the percentile by nearest rank in integers, as `(size * permille + 999) / 1000`. Every reported value is then a frame that really ran, and there is no floating-point rounding at the boundary. With one sample the rank is 1 for all three percentiles, so the index stays valid. With fewer than 100 samples `p99_us` equals `max_us`. That matters for the blow on fifty plants, where each iteration needs 70 frames of preparation and the iteration count may stay low.

`max_at_frame` gives the position of the slowest frame, counted from 0. A maximum at frame 0 suggests a warm-up cost, while a later one suggests something that the game does periodically. The position must be found in the order in which the frames ran, so `Report` searches the original samples and sorts a copy. That also lets `Report` be const, and it can then be called before or after the other query without changing its answer.

The headless runs have a second averaging problem. With the autopilot playing, the farm probably grows during the ten minutes, so later minutes may cost more than earlier ones. If nine minutes ran at 40 microseconds per frame and the last at 100, the total would be 1.656 seconds and `x_realtime` about 362. The last minute on its own would run at about 167. `x_slowest_minute` reports that second number, from ten stretches of 3600 frames that start at the beginning of the run. Fixed stretches are enough here, since the aim is to notice a slowdown and not to find its exact start.

I consider getting the spread from the library instead, through repetitions and its aggregate statistics. Those describe how the mean varies between repetitions, so a hitch inside one repetition stays averaged away. Setting the time of each frame by hand with `SetIterationTime` does not help either, because the library still sums the times. The samples have to be kept in this code.

In the carried stack benchmark, the collecting and the `Destroy` belong to the work being timed, so I put them in the same measured callable as the frame. The same holds for `OnHitCorns` and the frame after it. In the blow benchmark the callable sits between `ResumeTiming` and `PauseTiming`, so growing and clearing the plants stays out of the samples, as it stays out of the library's time. The clone benchmark times no frames at all, so it keeps its present form.

Measuring has a cost of its own. Each sample adds two clock reads and one append to the timed part, so the existing mean times and `x_realtime` include a little more than before. Against a whole frame of the game this should be negligible, though it does mean that tiny differences from older results should not be taken as regressions. The vector is reserved up front, from `state.max_iterations` or from the fixed frame count, so no reallocation falls into a timed loop.

The headless wall time still comes from the outer pair of clock readings, so `x_realtime` keeps its definition. The slowest minute is computed inside the benchmark loop, after the wall time has been taken. These benchmarks use manual time, so that work is not counted. Keeping it inside the loop also means that it always has samples, and a skipped run never divides by a zero duration.

A skipped run needs one more precaution. `UseStorage` can call `SkipWithError`, after which the benchmark loop runs no iterations and `FrameTimes` stays empty. `Report` therefore returns before it dereferences the slowest sample. The launch failures return through `Fail` before any `FrameTimes` is created in the places that call it, so they need nothing.

There is no pass or fail here to pin down, since the values depend on the machine. A check by hand would confirm that `p50_us`, `p99_us`, `p999_us` and `max_us` never decrease in that order, that `max_at_frame` stays below the number of frames, and that `x_slowest_minute` is not above `x_realtime`, apart from the clock reads that only the outer measurement includes. Comparing arguments 0 and 1 of the headless pair by `max_us` then shows what a durable save does to a frame.

@@ -1,10 +1,13 @@
 // The real game (bench/GameRun.h): idle frames fresh and late in the game, a carried stack of real
-// pickups with destroys going on, and how fast headless runs go through game time.
+// pickups with destroys going on, and how fast headless runs go through game time. The benchmarks
+// that run whole frames also report how the times of the single frames spread (FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/GameRun.h"
 #include "engine/core/Engine.h"
@@ -37,12 +40,76 @@
 
 void Fail(benchmark::State& state) { state.SkipWithError("the game did not reach the game scene"); }
 
+// The time of every single frame of a benchmark. A mean hides the one frame in a thousand that a
+// player sees as a hitch, so the benchmarks report these counters beside it:
+//   p50_us, p99_us, p999_us  the frame time that this share of the frames does not exceed
+//   max_us, max_at_frame     the slowest frame, and its place in the run, counted from 0
+//   over_budget              how many frames took longer than the game time they advance
+// Each sample costs two clock reads and an append, which the benchmark's own time includes.
+class FrameTimes {
+ public:
+  // `expected` frames are stored without a reallocation in the timed loop.
+  explicit FrameTimes(int64_t expected) { micros.reserve(static_cast<size_t>(expected)); }
+
+  // Runs `work`, one frame with whatever belongs to it, and keeps how long it took.
+  template <class Work>
+  void Measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  void MeasureFrame(Engine& engine) {
+    Measure([&engine] { engine.Frame(frame); });
+  }
+
+  // The longest time, in seconds, that `frames` frames in a row took, with the run cut into
+  // such stretches from its start; an incomplete last stretch is left out.
+  double SlowestStretchSeconds(size_t frames) const {
+    double slowest = 0.0;
+    double sum = 0.0;
+    for (size_t i = 0; i < micros.size(); ++i) {
+      sum += micros[i];
+      if ((i + 1) % frames != 0) continue;
+      slowest = std::max(slowest, sum);
+      sum = 0.0;
+    }
+    return slowest / 1e6;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (micros.empty()) return;  // a skipped benchmark runs no iteration
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    state.counters["max_us"] = *slowest;
+    state.counters["max_at_frame"] = double(slowest - micros.begin());
+    const double budget = 1e6 * double(frame);
+    state.counters["over_budget"] =
+        double(std::count_if(micros.begin(), micros.end(), [budget](double t) { return t > budget; }));
+    std::vector<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = AtPermille(sorted, 500);
+    state.counters["p99_us"] = AtPermille(sorted, 990);
+    state.counters["p999_us"] = AtPermille(sorted, 999);
+  }
+
+ private:
+  // By nearest rank, so the result is always a frame that ran.
+  static double AtPermille(const std::vector<double>& sorted, size_t permille) {
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> micros;  // in the order the frames ran
+};
+
 // An idle frame of the whole game on the default farm: no input, nothing bought.
 void BM_GameFrame_Fresh(benchmark::State& state) {
   GameRun run("fresh");
   if (!run.Launch(false)) return Fail(state);
   run.Frames(60);
-  for (auto _ : state) run.engine->Frame(frame);
+  FrameTimes times(state.max_iterations);
+  for (auto _ : state) times.MeasureFrame(*run.engine);
+  times.Report(state);
   state.counters["components"] = double(run.engine->ComponentCount());
 }
 BENCHMARK(BM_GameFrame_Fresh)->Unit(benchmark::kMicrosecond);
@@ -52,7 +119,9 @@
   GameRun run("late");
   if (!run.LaunchLateGame()) return Fail(state);
   run.Frames(60);
-  for (auto _ : state) run.engine->Frame(frame);
+  FrameTimes times(state.max_iterations);
+  for (auto _ : state) times.MeasureFrame(*run.engine);
+  times.Report(state);
   state.counters["components"] = double(run.engine->ComponentCount());
   state.counters["money"] = double(GameMaster::money);
 }
@@ -68,11 +137,15 @@
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) player->CollectCorn(controller.CreateCorn(i % 4)->GetComponent<Collectibles>(), false);
   run.Frames(2);
-  for (auto _ : state) {
-    player->CollectCorn(controller.CreateCorn(0)->GetComponent<Collectibles>(), false);
-    if (Node* top = player->GetCorn()) Destroy(top);
-    run.engine->Frame(frame);
-  }
+  FrameTimes times(state.max_iterations);
+  for (auto _ : state) {
+    times.Measure([&] {
+      player->CollectCorn(controller.CreateCorn(0)->GetComponent<Collectibles>(), false);
+      if (Node* top = player->GetCorn()) Destroy(top);
+      run.engine->Frame(frame);
+    });
+  }
+  times.Report(state);
   state.counters["components"] = double(run.engine->ComponentCount());
 }
 BENCHMARK(BM_GameFrame_CarriedStack)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -89,6 +162,7 @@
   Node& player = *GameController::_instance->mainPlayer;
   auto* movement = player.GetComponent<PlayerMovement>();
   const glm::vec3 at = player.Position() + glm::vec3(0.0f, 0.0f, 40.0f);
+  FrameTimes times(state.max_iterations);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Node*> grown;
@@ -100,8 +174,10 @@
     // In reach only now: a player with plants in reach punches on its own.
     for (Node* n : grown) movement->corns.push_back(n->GetComponent<CornScript>());
     state.ResumeTiming();
-    movement->OnHitCorns(1);
-    run.engine->Frame(frame);
+    times.Measure([&] {
+      movement->OnHitCorns(1);
+      run.engine->Frame(frame);
+    });
     state.PauseTiming();
     movement->corns.clear();
     for (Node* n : grown) Destroy(n);
@@ -111,6 +187,7 @@
     run.Frames(1);
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_GameBlowOnFiftyPlants)->Unit(benchmark::kMicrosecond);
 
@@ -135,7 +212,8 @@
 
 // Headless speed: game seconds per wall-clock second over ten minutes of game time, with the
 // autopilot on the default farm, and idle on the late-game save. Argument 1 keeps the saves in
-// memory (as simulation runs do), 0 writes them durably to the save folder.
+// memory (as simulation runs do), 0 writes them durably to the save folder. A save falls within
+// one frame, so compare the two by max_us and over_budget as well as by speed.
 void UseStorage(benchmark::State& state) {
 #ifdef PELMORA_BENCH_STORAGE
   if (state.range(0) == 1) StorageService::Install(std::make_unique<MemoryStorage>());
@@ -145,14 +223,20 @@
 #endif
 }
 
+// x_realtime is the speed over all ten minutes, x_slowest_minute that of the slowest one: a farm
+// that grows while it is played can slow down without the average showing it.
 void RunTenMinutes(benchmark::State& state, GameRun& run) {
+  constexpr int framesPerMinute = framesPer600Seconds / 10;
+  FrameTimes times(framesPer600Seconds);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    run.Frames(framesPer600Seconds);
+    for (int i = 0; i < framesPer600Seconds; ++i) times.MeasureFrame(*run.engine);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(wall);
     state.counters["x_realtime"] = 600.0 / wall;
-  }
+    state.counters["x_slowest_minute"] = 60.0 / times.SlowestStretchSeconds(framesPerMinute);
+  }
+  times.Report(state);
 }
 
 void BM_Headless600s_AutopilotFresh(benchmark::State& state) {
